Adding, removing or reloading access level names makes the level model reset itself completely, even when a single row comes or goes or nothing changes. Every attached view then drops its selection and current row, including for levels that are still there. We want the model to report only the rows that really appear, disappear or get another name, so that selections of the remaining levels survive. A load or a removal that changes nothing should report nothing. Row order, names and return values stay as they are; listeners will no longer receive a model reset from these operations.

The model holds its data twice: the map `names`, and the list `numbers`, which serves as the row index. Today `rebuild()` replaces `numbers` with `names.keys()` in one assignment. Such an assignment says nothing about which rows moved, so `load()`, `addLevel()` and `removeLevels()` each have to wrap the change and the rebuild in `beginResetModel()` and `endResetModel()`. That is correct, because no view can see a stale index, but it is the bluntest signal a Qt model has.

The cost falls on whatever is attached to the model. A reset invalidates every persistent index, and `QItemSelectionModel` answers it by dropping the selection and the current index. The main window uses the row of an index to get a level through `levelOfRow()` and passes a collection of levels to `removeLevels()`, so selected rows probably matter to the user there. Adding one unrelated level should not throw such a selection away.

Take a model that holds levels 0, 1, 2 and 7, and call `addLevel(4, ...)` with a name not used yet. Under the present code the model announces a reset, and afterwards `numbers` is 0, 1, 2, 4, 7. A view cannot know that the row of level 7 merely moved from 3 to 4. The wanted behaviour is a single insertion at row 3, after which a persistent index on level 7 moves to row 4 by itself.

The smallest idea would be to compute the row inside `addLevel()` and the rows inside `removeLevels()`, each with its own begin and end calls. That puts the same index arithmetic into several methods and leaves `load()` to find a third way. All three already share `rebuild()`, and at the moment it runs, the old index is still in `numbers` while the new state is in `names`. It therefore has everything it needs to work out the difference, and it needs no new parameter or member. I let `rebuild()` do the reconciliation and announce the rows, and the callers shrink to changing `names` and calling it.

Removals come first. I walk `numbers` from the last row up and look for levels that `names` no longer contains. When I find one, I extend the range upwards over neighbouring rows that are also gone, and remove the whole range between `beginRemoveRows()` and `endRemoveRows()`. Going from the end means that a removal never shifts a row that still has to be examined. From levels 0, 1, 2, 4 and 7, `removeLevels({1, 2})` finds row 2, extends the range to row 1, and announces one removal of rows 1 to 2.

After the removals, `numbers` is an ascending subset of `names.keys()`. That makes the insertion pass simple: I walk the wanted keys, and wherever the current row does not match, a run of new levels starts. It ends before the level that the row in `numbers` holds at that point, or at the end of the wanted keys when no such row exists. In the example with level 4, the walk stops at row 3, where `numbers` has 7 and 4 is wanted. The next wanted key is 7, so the run is just row 3.

The model must keep its row count consistent with its signals. `numbers` is touched only between the matching begin and end calls, so the index that views see changes exactly when Qt expects it. `names`, however, already holds the new state when the first signal goes out. The consequence is that a row about to be removed shows its number with an empty name while `rowsAboutToBeRemoved` is delivered. I accept that, since the row is on its way out, and I record it in the comment at the top. Rows that stay show the same content before and after each step.

`load()` needs more than the two row passes. At present it clears `names` and fills it straight from the file, so the previous names are lost before anything could be compared with them. I read into a local map instead, fill the gaps from `builtInNames()` there, and swap the result into `names` with `std::exchange`, which hands me the previous map. The rules for the file itself stay: the later of two lines with the same number still wins, and a built-in name still goes only where the file gives none.

A level that has a name both before and after a load keeps its row, so neither row pass mentions it. If its name differs, views have to be told through `dataChanged()`. I do this after `rebuild()`, when the row numbers are final, and join neighbouring renamed rows into one signal. Only the name column is included, because the number in a row cannot change without the row being another level.

For example, the model holds 0, 1, 2 and 7, with built-in names for the first three, and the file names level 1 "Yard" and level 9 "Gate". Today that load is one reset. With the new code the row of level 7 is removed at row 3, level 9 is inserted at row 3, and then `dataChanged()` covers row 1 in the name column. Rows 0 and 2 are not mentioned at all, so a selection on them stays.

The cases without any change deserve attention too. `removeLevels()` currently resets the model even when none of the given levels has a name and it returns false. With the reconciliation both passes find nothing, and no signal is sent. The same holds for a `load()` whose file matches the names in memory. On the first load `numbers` is empty, so the insertion pass produces a single range from row 0 to the last row rather than one signal per level.

The visible consequence for other code is that these three operations no longer emit `modelAboutToBeReset` and `modelReset`. Ordinary Qt views and selection models handle row and data signals by themselves. Code that connects to `modelReset` explicitly, for instance to refill a level selector, would no longer be called. It still has to be checked that no such connection exists; the main window takes the selector texts from `levelTexts()` by a direct call. Return values are unaffected, because the conditions that decide them are untouched.

Apart from that, the comment at the head of the file has to change, since it describes the reset as the way the model stays consistent. `std::exchange` calls for `<utility>`, which `std::as_const` in `addLevel()` also belongs to. The declaration of `rebuild()` can remain as it is, because it still takes nothing and returns nothing.

A test should attach a persistent index to level 7, add level 4, and check that the index moves from row 3 to row 4 with one `rowsInserted` signal for row 3. Removing levels 1 and 2 together should give one `rowsRemoved` signal, and removing an unnamed level should give none. For `load()`, a file with one renamed, one missing and one additional level pins down all three kinds of signal, and a second load of the same file should be silent. Throughout, `modelReset` should not fire, and `QAbstractItemModelTester` is a good companion because it checks the rows around each insertion and removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the names of access levels in memory, reads and writes them as a CSV file and shows them
- * as a two-column table. The map of names is the data; the list of numbers is its row index, made
- * again by rebuild() after a change. load(), addLevel() and removeLevels() each do the change and
- * the rebuild between beginResetModel() and endResetModel(), so views never see rows that disagree
- * with the names. Nothing is written to disk until save() is called.
+ * as a two-column table. The map of names is the data; the list of numbers is its row index.
+ * load(), addLevel() and removeLevels() change the names first and then call rebuild(), which
+ * brings the row index in line with them and announces just the rows that come or go. The model is
+ * never reset, so a view keeps its selection and its current row for the levels that stay. While
+ * its removal is being announced, a row shows its number with an empty name. Nothing is written to
+ * disk until save() is called.
  */
 #include "BmLevel.h"
 
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 const QString levelsFile = QStringLiteral("Base/KEYS/levels.csv");
+// The only column whose content can change while its row stays.
+constexpr int nameColumn = 1;
 } // namespace
 
 BmLevel::BmLevel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -73,13 +79,44 @@
 {
     // QMap gives its keys ascending, so rows follow the level number: names for 7, 0 and 2 give
     // rows 0, 2, 7.
-    numbers = names.keys();
+    const QList<quint8> wanted = names.keys();
+
+    // First the rows of levels without a name go, neighbouring ones in one step. Going from the
+    // last row up, a removal never moves a row that is still to be looked at.
+    for (int last = int(numbers.size()) - 1; last >= 0; --last) {
+        if (names.contains(numbers.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !names.contains(numbers.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        numbers.erase(numbers.begin() + first, numbers.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is an ascending part of the wanted levels. Where a row differs, new levels are
+    // missing before it; their run ends at the level which that row holds now, or at the last
+    // wanted level when there is no such row.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const bool atEnd = first >= numbers.size();
+        if (!atEnd && numbers.at(first) == wanted.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && (atEnd || wanted.at(last + 1) != numbers.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            numbers.insert(row, wanted.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 void BmLevel::load()
 {
-    beginResetModel();
-    names.clear();
+    // Read into a map of its own, so that the names in use can be compared with it afterwards.
+    QMap<quint8, QString> loaded;
     QFile file(filePath());
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
@@ -94,18 +131,36 @@
             if (!ok || number < 0 || number > maxLevel)
                 continue;
             // When two lines name the same number, the later one wins.
-            names.insert(quint8(number), fields.at(1).simplified());
+            loaded.insert(quint8(number), fields.at(1).simplified());
         }
     }
     // Done after the file is read, so that a name from the file is kept and only the gaps are
     // filled.
     const QMap<quint8, QString> &builtIn = builtInNames();
     for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
-        if (!names.contains(it.key()))
-            names.insert(it.key(), it.value());
-    }
+        if (!loaded.contains(it.key()))
+            loaded.insert(it.key(), it.value());
+    }
+    const QMap<quint8, QString> before = std::exchange(names, std::move(loaded));
     rebuild();
-    endResetModel();
+
+    // rebuild() announces the levels that came or went. A level named before and after keeps its
+    // row, so another name for it is announced here, neighbouring rows in one step.
+    const auto renamed = [this, &before](int row) {
+        const quint8 level = numbers.at(row);
+        const auto old = before.constFind(level);
+        return old != before.cend() && old.value() != names.value(level);
+    };
+    const int rows = int(numbers.size());
+    for (int first = 0; first < rows; ++first) {
+        if (!renamed(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows && renamed(last + 1))
+            ++last;
+        emit dataChanged(index(first, nameColumn), index(last, nameColumn), {Qt::DisplayRole});
+        first = last;
+    }
 }
 
 bool BmLevel::save() const
@@ -138,22 +193,20 @@
         if (existing == name)
             return false;
     }
-    beginResetModel();
     names.insert(number, name);
     rebuild();
-    endResetModel();
     return true;
 }
 
 bool BmLevel::removeLevels(const QList<quint8> &levels)
 {
     bool removed = false;
-    beginResetModel();
     // remove() stands left of the || so that it runs for each level, even after one was found.
     for (const quint8 level : levels)
         removed = names.remove(level) > 0 || removed;
+    // Called once for all levels, so that neighbouring rows go in one step; when no level had a
+    // name, it finds nothing to announce.
     rebuild();
-    endResetModel();
     return removed;
 }
 
